The hostile-file tests run the CSV import on the password sheet only, so a telephone import that hangs on a pipe or reads a device without end would go unnoticed. Run each refusal case on both sheets, and check that a refused import leaves the other sheet and the master-password row alone. Add the case of a pipe that already holds a CSV line, which must be refused with its contents still in it. Test the bounded file read directly as well, with a pipe, a link to a pipe, a link to /dev/zero, and links to ordinary and missing files.

The import test stores its entry with `store(*h, 0, ...)`, reads it back with `stored(*h, 0)` and opens the window with `openMainWindow(0)`. The number is the tab, and 0 is the password sheet. The telephone sheet, tab 1, therefore never meets a FIFO, a device or an oversized file here. The window class has a separate import function for each sheet, `CSVImport_Tab1` and `CSVImport_Tab2`, so a pass on one says little about how the other is wired.

Both imports probably meet in `ImportList`, which takes the list as a parameter, so I expect the same refusal texts on both sheets. The shared helpers in the fixture support this. `importSheet` expects the same question on either tab, and the export round trip expects "The file could not be read - nothing was imported" regardless of tab. I have no such precedent for the "too large" message on the telephone sheet, so that one still has to be checked by running the test.

The simplest way to cover both sheets is a `tab` column. A second test function for telephone numbers would repeat the whole setup. Calling the body twice within one function would blur which sheet failed. I loop over `PasswordSheet.tab` and `TelephoneSheet.tab` in the data function, and a small lambda named `row` puts the sheet into the row name and the tab into the first column. A failure then reads, for example, "a link to a FIFO, telephone numbers". The existing descriptions stay as the first half of each name.

With two sheets in play, the test can also notice damage next door. I store the same entry in both sheets, and take `bystanders(*h, tab)` before the window opens. That helper returns the other sheet's rows together with the master-password row. Comparing it again after the refusal catches an import that clears the wrong table. Without an entry in the other sheet, that comparison would be weak, because an emptied table would look the same as one that was empty from the start.

The present FIFO kinds share a gap: none of the pipes ever contains anything. `fifo` has no writer, `fifoLink` is only another name for such a pipe, and `fifoWithWriter` has a writer that stays silent. An import that opened the pipe without blocking and gave up on finding no data could still be refused in all three. It would pass these cases without ever checking what kind of thing it had opened.

The new kind `fifoWithText` closes that gap. Its writer puts `v,w,x,y,z` and a line break, 10 bytes, into the pipe before the import starts. A reader that does not look at the file type now finds a well-formed CSV line and has every reason to import it. The expected message is still the unreadable one, because `OpenRegular` documents that a pipe is refused whatever name leads to it, and the check is made on the opened file.

Refusing is only half of what matters for a pipe, since reading from it consumes data that belongs to somebody else. After the import I read back through the test's own descriptor and compare the result with `line`. For `fifoWithText` this gives the 10 bytes if the import kept its hands off, and an empty array if the import drained the pipe. For the other kinds the expected value is an empty array, so the comparison needs no branch of its own around it.

Reading back must not turn into a new way to hang. The descriptor is opened with `O_RDWR`, so the test itself counts as a writer, and a blocking read of an empty pipe would wait for good. That would happen in the `fifoWithWriter` row every time. I add `O_NONBLOCK` to the open, which makes such a read return -1 at once, and I clamp the count to 0 before resizing `left`. The flag belongs to this one open of the pipe, so it does not change how the import's own descriptor behaves. The text also has to be read before the descriptor is closed, because a pipe with nobody holding it loses its contents.

I leave the import itself driven through `Click` under the existing alarm. `importSheet` in the fixture could replace the answering, choosing and message checks, but this test already spells them out and they work for either tab once the window is opened on the right one. Switching would only move checks around without testing anything more.

The other half of the file tests `ReadRegular` directly. Its setup creates plain files, and the nearby rows cover a folder and a missing name. A folder does give `NotRegular`, but a folder never makes an open wait and never supplies bytes without end. Those two dangers are covered only through the import, where a failure does not say whether the reader or the code around it is to blame. I add `fifo`, `fifoLink` and `zeroLink` rows, each expecting `NotRegular`.

Links deserve their accepting side too. If the reader turned down every symbolic link, the two link refusals in the import would look just as right, yet a user whose CSV file is reached through a link would be shut out. So `tenLink` must read `0123456789`, and `elevenLink` must give `TooLarge`. The second is useful because the size that counts is that of the target: 11 bytes against the limit of 10, not the length of the path stored in the link. `missingLink` points at nothing and must give `Failed`, as the plain missing name does.

These link results rest on the reader following links. The header says that a pipe or a device is refused whatever name leads to it, with the check made on the opened file, and that only makes sense if a link is resolved on opening. I take that as the contract and let the rows pin it down.

The setup makes the FIFO once and derives four of the links in a loop by appending `Link` to the target's name. `zeroLink` is made separately, since its target lies outside the desktop folder. I use a link to `/dev/zero` and not the device path itself, because a path starting with `/` makes the test use a limit of 4096 and look for a trailing line break, which suits `/proc/self/stat` and not a device.

Since the direct test now opens a pipe, it needs the same protection as the import. An open that waits for a writer would otherwise hang the whole run in the `fifo` row. I set a 60-second alarm right before the `ReadRegular` call and cancel it right after, so the comparisons run without it. The class comment also has to change, since it speaks of one stored entry and of a prepared file, folder or missing name, and neither description would be complete any more.

@@ -11,12 +11,14 @@
 
 using namespace hostile;
 
-// Checks two things: that the CSV import turns down paths that don't lead to a regular file within
-// its size limit, and that PrivateFile::ReadRegular keeps to a byte limit. Each import case stores
-// one entry and opens the main window. The harness is set to agree to the import's question and to
-// pick the prepared path, and then the toolbar's Import is clicked. The test expects a refusal
-// message, and the stored table and the list must stay as they were. The ReadRegular cases read a
-// prepared file, folder or missing name, and compare the result, the buffer and the error text.
+// Checks two things: that the CSV import of either sheet turns down paths that don't lead to a
+// regular file within its size limit, and that PrivateFile::ReadRegular keeps to regular files and
+// to a byte limit. Each import case stores one entry in both sheets and opens the main window on
+// one of them. The harness is set to agree to the import's question and to pick the prepared path,
+// and then the toolbar's Import is clicked. The test expects a refusal message, and the sheet's
+// list, both tables and the master-password row must stay as they were. The ReadRegular cases read
+// a prepared file, FIFO, folder, link or missing name, and compare the result, the buffer and the
+// error text.
 class HostileFilesTest : public testing::TestCase {
     Q_OBJECT
 private slots:
@@ -27,41 +29,54 @@
 };
 
 void HostileFilesTest::importReadsOnlyFiles_data() {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     const QString unreadable = QStringLiteral("The file could not be read - nothing was imported");
-    QTest::newRow("a FIFO nobody writes to") << "fifo" << unreadable;
-    QTest::newRow("a FIFO whose writer sends nothing") << "fifoWithWriter" << unreadable;
-    QTest::newRow("a link to a FIFO") << "fifoLink" << unreadable;
-    QTest::newRow("a link to /dev/zero") << "zeroLink" << unreadable;
-    QTest::newRow("/dev/null") << "null" << unreadable;
-    QTest::newRow("a file of 256 MB and a byte")
-        << "large"
-        << "The file is too large to import - nothing was imported\n\nTessary imports files of up to 256 MB";
+    for (const int tab : {PasswordSheet.tab, TelephoneSheet.tab}) {
+        const char *const sheet = tab == PasswordSheet.tab ? "passwords" : "telephone numbers";
+        const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s, %s", name, sheet) << tab; };
+        row("a FIFO nobody writes to") << "fifo" << unreadable;
+        row("a FIFO whose writer sends nothing") << "fifoWithWriter" << unreadable;
+        row("a FIFO that holds a CSV line") << "fifoWithText" << unreadable;
+        row("a link to a FIFO") << "fifoLink" << unreadable;
+        row("a link to /dev/zero") << "zeroLink" << unreadable;
+        row("/dev/null") << "null" << unreadable;
+        row("a file of 256 MB and a byte")
+            << "large"
+            << "The file is too large to import - nothing was imported\n\nTessary imports files of up to 256 MB";
+    }
 }
 
 void HostileFilesTest::importReadsOnlyFiles() {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(int, tab);
     h->createDatabase();
-    store(*h, 0, {{"kept", "a", "b", "c", "d"}});
-    const Rows before = stored(*h, 0);
-    Orvalis *main = openMainWindow(0);
+    const Rows entry{{"kept", "a", "b", "c", "d"}};
+    store(*h, tab, entry);
+    store(*h, 1 - tab, entry);
+    const Rows before = stored(*h, tab);
+    const Rows untouched = bystanders(*h, tab);
+    Orvalis *main = openMainWindow(tab);
     const QDir desktop(h->desktop());
     QString path = desktop.filePath(QStringLiteral("sheet.csv"));
     const QString fifo = desktop.filePath(QStringLiteral("fifo"));
     int writer = -1;
-    // All three FIFO kinds share one FIFO on the desktop; fifoLink reaches it through sheet.csv.
+    const QByteArray line("v,w,x,y,z\n"); // what the FIFO of fifoWithText holds
+    // All four FIFO kinds share one FIFO on the desktop; fifoLink reaches it through sheet.csv.
     if (kind.startsWith(u"fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     if (kind == u"fifo") {
         path = fifo;
-    } else if (kind == u"fifoWithWriter") {
+    } else if (kind == u"fifoWithWriter" || kind == u"fifoWithText") {
         path = fifo;
         // Opening with O_RDWR doesn't block waiting for a reader, and the open write end means a
-        // read sees no end of file.
-        writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR); // a writer that never writes
+        // read sees no end of file. O_NONBLOCK keeps the test's own read of an empty FIFO from waiting.
+        writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
         QVERIFY(writer >= 0);
+        if (kind == u"fifoWithText") // the writer of fifoWithWriter never writes
+            QCOMPARE(::write(writer, line.constData(), line.size()), ssize_t(line.size()));
     } else if (kind == u"fifoLink") {
         QVERIFY(QFile::link(fifo, path));
     } else if (kind == u"zeroLink") {
@@ -84,6 +99,10 @@
     // default action of SIGALRM ends the test process.
     main->MainToolbar1->Click(main->MainToolbar1->ImportCSVButton);
     ::alarm(0);
+    // What the FIFO still holds: the import must not have taken anything out of it.
+    QByteArray left(64, '\0');
+    const ssize_t held = writer >= 0 ? ::read(writer, left.data(), left.size()) : 0;
+    left.resize(qMax(held, ssize_t(0)));
     // The writer is closed only after the import, so the FIFO had a writer the whole time.
     if (writer >= 0)
         ::close(writer);
@@ -93,8 +112,10 @@
     QCOMPARE(messages.size(), 2);
     QVERIFY(messages[0].startsWith(QLatin1String("This will import a CSV file")));
     QCOMPARE(messages[1], message);
-    QCOMPARE(stored(*h, 0), before);
-    QCOMPARE(listed(main->Listbox1), (Rows{{"kept", "a", "b", "c", "d"}}));
+    QCOMPARE(stored(*h, tab), before);
+    QCOMPARE(bystanders(*h, tab), untouched);
+    QCOMPARE(listed(listOf(main, tab)), entry);
+    QCOMPARE(left, kind == u"fifoWithText" ? line : QByteArray());
 }
 
 void HostileFilesTest::readingKeepsToItsLimit_data() {
@@ -109,6 +130,18 @@
         << "/proc/self/stat" << int(platform::PrivateFile::ReadResult::Read) << QByteArray();
     QTest::newRow("a folder") << "." << int(platform::PrivateFile::ReadResult::NotRegular) << QByteArray();
     QTest::newRow("missing") << "missing" << int(platform::PrivateFile::ReadResult::Failed) << QByteArray();
+    QTest::newRow("a link to a file up to the limit")
+        << "tenLink" << int(platform::PrivateFile::ReadResult::Read) << QByteArray("0123456789");
+    QTest::newRow("a link to a file over it")
+        << "elevenLink" << int(platform::PrivateFile::ReadResult::TooLarge) << QByteArray();
+    QTest::newRow("a link to nothing")
+        << "missingLink" << int(platform::PrivateFile::ReadResult::Failed) << QByteArray();
+    QTest::newRow("a FIFO nobody writes to")
+        << "fifo" << int(platform::PrivateFile::ReadResult::NotRegular) << QByteArray();
+    QTest::newRow("a link to a FIFO")
+        << "fifoLink" << int(platform::PrivateFile::ReadResult::NotRegular) << QByteArray();
+    QTest::newRow("a link to /dev/zero")
+        << "zeroLink" << int(platform::PrivateFile::ReadResult::NotRegular) << QByteArray();
 }
 
 void HostileFilesTest::readingKeepsToItsLimit() {
@@ -119,14 +152,22 @@
     writeFile(desktop.filePath(QStringLiteral("ten")), "0123456789");
     writeFile(desktop.filePath(QStringLiteral("eleven")), "0123456789A");
     writeFile(desktop.filePath(QStringLiteral("empty")), QByteArray());
+    QCOMPARE(::mkfifo(QFile::encodeName(desktop.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    for (const char *name : {"ten", "eleven", "missing", "fifo"}) {
+        const QString target = desktop.filePath(QLatin1String(name));
+        QVERIFY(QFile::link(target, target + QStringLiteral("Link")));
+    }
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), desktop.filePath(QStringLiteral("zeroLink"))));
 
     // The sentinel shows whether ReadRegular wrote the buffer when it returned anything but Read.
     QByteArray read("untouched");
     QString error;
     // Desktop files get a limit of 10, so "ten" (10 bytes) is read and "eleven" (11 bytes) is too
     // large. /proc/self/stat gets 4096. QDir::filePath returns an absolute path unchanged.
+    ::alarm(60); // ends the test if opening or reading a FIFO waits
     const auto got =
         platform::PrivateFile::ReadRegular(desktop.filePath(path), path.startsWith(u'/') ? 4096 : 10, &read, &error);
+    ::alarm(0);
 
     QCOMPARE(int(got), result);
     if (path.startsWith(u'/')) {
